When an examination result is saved after its database record has been deleted, for example by a colleague in another session, the save reports success although the entered grade was stored nowhere. The user only finds out at the next load, when the row or the grade is missing. Saving Abitur results, written examination grades or practical examination results should fail in that case, like any other failed write. The message should name the student, and the subject where there is one, and say that the record no longer exists. Nothing of that save should be kept.

All the save loops here judge an update by one thing: whether the statement ran. In the Abitur save that is `st->exec()`, and in the other class it is the bool returned by `m_c.execute`. An update whose `where` clause matches no row is not an error for a database, however. It runs, changes nothing and returns true. `meldung` then stays empty, the loop goes on, and an empty text means to `gitter::InEinerTransaktion` that all writes went in.

The situation can arise because the tables are filled at load time and written back later by key. Between the two, another session can delete the `SchuelerAbiFaecher`, `SchuelerBKFaecher`, `SchuelerZP10` or `SchuelerBKAbschluss` record. Take an Abitur row with ID 17, subject "M" and points "12" whose record has just gone. Today `exec()` returns true, `meldung` stays empty and the save succeeds, although 12 points are stored nowhere. With the change, `affectedRows()` is 0, so `meldung` becomes the student's name followed by ", Fach M: Der Datensatz ist nicht mehr vorhanden.", and the save fails.

The practical examination has a worse variant, because one row needs two updates. Suppose student 42 still exists, but the `SchuelerBKAbschluss` record is gone, and the user enters "+" and the grade "2". The first update writes `Berufsabschluss`, the second matches nothing, and the current condition sees two successes. The result is half saved without a word. When the second update is treated as failed, the transaction takes back the first one as well, so the mark and the grade stay consistent with each other.

I treat the missing record as an ordinary write failure and do not skip the row with a warning. The surrounding code already promises that a save is kept as a whole or not at all, and the comment above the Abitur `Speichern` says that rows keep their marks after a failed write. Skipping would need a second kind of result that callers do not expect. Inserting the record again would be wrong too, since someone removed it on purpose and the loaded row does not hold everything such a record contains. The price is that one missing record blocks the whole save until the data is loaded again, but the message tells the user which row is responsible.

The test has to be for exactly 0, not for "fewer than 1" or "different from 1". The count comes from the driver, and a driver that cannot tell may deliver a negative number, which must not turn a good save into a failure. For the same reason the counter passed to `execute` starts at -1. More than one matched row is no problem either, because the `SchuelerBKAbschluss` update selects by `Schueler_ID` and not by its own key. Saving an unchanged value is also safe: the connection's interface states that MariaDB reports matched rows for an update, and SQLite counts matched rows as well. ODBC sources probably do the same, but that is worth checking.

The reason text needs care. `lastErrorText()` has nothing useful to say after a statement that ran, so the missing record gets its own sentence. Three calls of `execute` in the ZP10 class, plus the one for the student record, need the same decision, so a small local function runs the update and hands back the reason. It returns a bool beside the text because a driver error with an empty message must still count as a failure. The Abitur loop keeps its single prepared statement and only looks at the count after `exec()`.

The wording for real database errors stays as it is: name, subject where there is one, then the driver's text. The short-circuit between the two practical updates stays too, so the reason always belongs to the update that failed first.

A test should load the rows, delete one record through the connection, change that row together with an intact one, and save. It should expect false, the sentence about the missing record in `fehler`, the old value in the intact record and the `Modified` marks still set. For the practical examination it should delete only the `SchuelerBKAbschluss` record and check that `Berufsabschluss` keeps its former value.

@@ -94,6 +94,29 @@
 QVariant textOderNull(const QVariant &v)
 {
     return v.toString().isEmpty() ? QVariant() : QVariant(v.toString());
+}
+
+// The reason given when the record of a row was deleted after the load.
+QString satzFehlt()
+{
+    return QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
+}
+
+// Runs one update by key. It also fails if the statement ran but met no record, since the grade
+// would then be lost without a word; grund gets the reason in either case. The count starts at -1
+// and only 0 is refused, so a driver that cannot tell the number does not stop the save.
+bool aktualisieren(db::Connection &c, const QString &sql, const QVariantList &werte, QString &grund)
+{
+    qint64 zeilen = -1;
+    if (!c.execute(sql, werte, &zeilen)) {
+        grund = c.lastErrorText();
+        return false;
+    }
+    if (zeilen == 0) {
+        grund = satzFehlt();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +332,7 @@
 
 // Writes the marked rows. If the open edit cannot be posted, nothing is written and the reason
 // from the table is returned in fehler. After a failed write the rows keep their marks, so the
-// save can be repeated.
+// save can be repeated. A marked row whose record is gone from the database is a failed write too.
 bool TGruppenAbiNotenDaten::Speichern(QString *fehler)
 {
     if (!m_tbl->checkBrowseMode()) {
@@ -342,14 +365,15 @@
                 st->reset();
                 st->bindAll({p.isEmpty() ? QVariant() : QVariant(p.toInt()),
                              m_tbl->rowValue(row, m_tbl->fieldIndex(QStringLiteral("ID")))});
-                if (!st->exec())
+                const bool ausgefuehrt = st->exec();
+                if (!ausgefuehrt || st->affectedRows() == 0)
                     meldung =
                         QStringLiteral("%1, Fach %2: %3")
                             .arg(
                                 m_tbl->rowValue(row, m_tbl->fieldIndex(QStringLiteral("NameVorname")))
                                     .toString(),
                                 m_tbl->rowValue(row, m_tbl->fieldIndex(QStringLiteral("FachKrz"))).toString(),
-                                st->error().message);
+                                ausgefuehrt ? satzFehlt() : st->error().message);
             }
             return meldung;
         });
@@ -556,20 +580,25 @@
                     continue;
                 // The vocational branch writes the written grade only, while the other one writes
                 // all three grades of the row. Blank grades are stored as null.
+                QString grund;
                 const bool ok =
-                    m_bk ? m_c.execute(
+                    m_bk ? aktualisieren(
+                               m_c,
                                QStringLiteral("update SchuelerBKFaecher set NoteSchriftlich=? where ID=?"),
-                               {textOderNull(wert(*m_erg, row, "NoteSchriftlich")), wert(*m_erg, row, "ID")})
-                         : m_c.execute(QStringLiteral("update SchuelerZP10 set Vornote=?, NoteSchriftlich=?, "
-                                                      "NoteAbschluss=? where ID=?"),
-                                       {textOderNull(wert(*m_erg, row, "Vornote")),
-                                        textOderNull(wert(*m_erg, row, "NoteSchriftlich")),
-                                        textOderNull(wert(*m_erg, row, "NoteAbschluss")),
-                                        wert(*m_erg, row, "ID")});
+                               {textOderNull(wert(*m_erg, row, "NoteSchriftlich")), wert(*m_erg, row, "ID")},
+                               grund)
+                         : aktualisieren(m_c,
+                                         QStringLiteral("update SchuelerZP10 set Vornote=?, "
+                                                        "NoteSchriftlich=?, NoteAbschluss=? where ID=?"),
+                                         {textOderNull(wert(*m_erg, row, "Vornote")),
+                                          textOderNull(wert(*m_erg, row, "NoteSchriftlich")),
+                                          textOderNull(wert(*m_erg, row, "NoteAbschluss")),
+                                          wert(*m_erg, row, "ID")},
+                                         grund);
                 if (!ok)
                     meldung = QStringLiteral("%1, Fach %2: %3")
                                   .arg(wert(*m_erg, row, "NameVorname").toString(),
-                                       wert(*m_erg, row, "FachKrz").toString(), m_c.lastErrorText());
+                                       wert(*m_erg, row, "FachKrz").toString(), grund);
             }
             // Starts only if the loop above left no error, and ends at its own first one.
             for (int row = 0;
@@ -582,15 +611,17 @@
                     vorh == QLatin1String("+") || vorh == QLatin1String("-") ? QVariant(vorh) : QVariant();
                 const QVariant id = wert(*m_pp, row, "ID");
                 // The mark belongs to the student record and the grade to the final examination
-                // record, hence two updates. If the first fails the second is not run, so the
-                // error text read afterwards is that of the failed one.
-                if (!m_c.execute(QStringLiteral("update Schueler set Berufsabschluss=? where ID=?"),
-                                 {flag, id}) ||
-                    !m_c.execute(
+                // record, hence two updates. If the first fails the second is not run, so grund
+                // belongs to the failed one.
+                QString grund;
+                if (!aktualisieren(m_c, QStringLiteral("update Schueler set Berufsabschluss=? where ID=?"),
+                                   {flag, id}, grund) ||
+                    !aktualisieren(
+                        m_c,
                         QStringLiteral("update SchuelerBKAbschluss set PraktPrfNote=? where Schueler_ID=?"),
-                        {textOderNull(wert(*m_pp, row, "PP_Note")), id}))
-                    meldung = QStringLiteral("%1: %2").arg(wert(*m_pp, row, "NameVorname").toString(),
-                                                           m_c.lastErrorText());
+                        {textOderNull(wert(*m_pp, row, "PP_Note")), id}, grund))
+                    meldung =
+                        QStringLiteral("%1: %2").arg(wert(*m_pp, row, "NameVorname").toString(), grund);
                 // Looked at only after the transaction has succeeded, so a failed save does not
                 // make the student list reload.
                 ppGeschrieben = true;
